The comparison report's tests leave some of its row rules unchecked. None of them uses a current row outside a table that has rows, a blank row between filled ones, or a current row that still holds result texts. One comment even says that rows without text are not written, which is too broad: the report stops at the last row holding text, so a blank row before it does get a line.

Please cover these cases, and each row of a small table as the comparison row in turn, comparing the complete report, and correct that comment.

The tests I am changing pin down very little about row selection. One passes a table with a single row, the other an empty table and a table of three blank rows, and all of them pass 1 as the current row. None of these inputs makes the report choose between rows. A report that mishandled a current row outside a filled table, or dropped a blank row in the middle, would pass them all.

The rules themselves are already stated in the declaration of subCompareReport. The current row goes in short form above the rule of "=", then every other row up to the last one holding text follows in long form, each with a rule of "-". A current row outside the table gives a comparison line of blank fields. I take that as the contract and expect nothing beyond it.

The comment in the empty-table test does not match that contract. It says "Rows without text are not written", but what its check shows is narrower: three blank rows give the same report as no rows, because no text follows them. A blank row that stands before a filled one lies within the range the report writes. Someone who trusted the comment could make the report skip such rows, and none of the checks here would object, so I narrow the wording to blank rows after the last text.

For the new cases I compare whole reports instead of picking out lines. The questions are which rows appear, in which order and how often, and an indexed check of a few lines can miss an extra row or a repeated one. The two existing tests already compare the whole, but each glues heading(), a line, kEqualsRule and the line ends together by hand. With rows and dashed rules added, that gluing would be repeated in every new test.

So I put the assembly into one helper, reportOf, which takes the comparison line and the lines of the other rows. It adds the heading, the rule of "=" and, after each other row, the rule of "-". The two existing tests use it with an empty list. Their expected text stays the same byte for byte: the one-row test still expects its short form and one rule, and the empty-table test still expects 45 blanks and one rule.

I do not want the helper to work out the expected lines from table entries. That would rebuild the report's own formatting in the test, and a mistake shared by both would go unnoticed. The short forms of the three sample rows are therefore written out as literal strings. They use short paths and names, so no cutting of long texts is involved, and negative log proportions, which fill their eight places exactly.

The long form of a row without results can be derived safely, because it is the short form followed by blanks. The columns before the S.E. take 45 places. The S.E. takes 7 + 4, the difference 8 + 3, the ratio 7 + 4, the interval 24 and the one-tailed p-value 6 + 4, which makes 112. The two-tailed p-value comes last and is not padded. For row A the short form has 52 characters, so its long form ends in 60 blanks.

The first new test takes the three rows a.txa, b.txa and c.txa as the current row in turn. With current row 3, the expected report has C's short form above the rule of "=", then A and B in long form in table order. With current row 1 it has A on top and B and C below. This fails if the current row is repeated below the rule, or if the others are reordered or lost when it moves.

The second test uses the current rows -1, 0 and 4 on the same three-row table. The comparison line is then 45 blanks, and A, B and C all follow in long form, since none of them is the current row. The empty-table check cannot show that last part, because it has no rows to list. Row 4 is the first number past the end and 0 the last one before the start, so an off-by-one error on either side shows up.

The third test puts a blank row between A and B. With current row 1, the expected report lists a line of 112 blanks with its own dashed rule, then B and C. With current row 2, the blank row is itself the comparison row, so its line is 45 blanks and only the three filled rows follow. The difference between 45 and 112 blanks also keeps the two forms of a blank row apart.

The same test then grows the table to six rows, which leaves two blank rows after C. The reports for current rows 1 and 2 must not change, which is the half of the old comment that was right. Row 6 is a further case: it exists but lies past the last text. Its comparison line is blank like that of a row outside the table, and the blank row in the middle is still listed, because it is not the current one.

The fourth test concerns result texts. The report computes nothing and prints what the rows hold, so a row can still carry results when it is the current row, for instance if the pass has not been run again after the current row changed. I set the five result texts of row A by hand. With current row 1 its line must end at the S.E.; with current row 2 the same texts must appear in A's long-form line, from 0.50000 to 0.0056.

That second half matters, because without it the test would also pass if the texts were never printed at all. I leave subCompareRows out of this test on purpose: it rewrites the result texts and always empties those of the comparison row, so the situation I want to check would vanish before the report is written.

The comment at the top of the file also needs to change. It says that most tests split the report into lines, and with four more tests comparing the whole that no longer describes the file. I reword it to tell the two kinds apart and to name reportOf. The explanation of the 45 blanks moves with the value to the shared constant, so it stands once. Only test code is involved, and the report itself should need no change if it keeps to its declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks the comparison report as text, down to its column positions and line ends. Most tests
- * fill a table, have the report written and split it into lines; the first compares the whole with
- * an example file. The headings expected elsewhere are cut from that same file, so a change to it
+ * Checks the comparison report as text, down to its column positions and line ends. Tests of
+ * single lines split the text; tests of which rows are written compare the whole report with one
+ * that reportOf puts together from the expected lines. The first test compares the whole with an
+ * example file. The headings expected elsewhere are cut from that same file, so a change to it
  * reaches several tests. The report prints the result texts it finds in the rows, so a test that
  * needs results must run subCompareRows first or set the texts itself.
  */
@@ -45,6 +46,39 @@
 
 const std::string kEqualsRule(120, '=');
 const std::string kDashRule(120, '-');
+
+// The whole report: the headings, the comparison row's line and its rule, then each other line
+// with a dashed rule.
+std::string reportOf(const std::string& comparisonLine, const std::vector<std::string>& otherLines) {
+    std::string report = heading() + comparisonLine + "\r\n" + kEqualsRule + "\r\n";
+    for (const std::string& line : otherLines) report += line + "\r\n" + kDashRule + "\r\n";
+    return report;
+}
+
+// A row without text in short form. The 45 blanks are the padded columns before the S.E.: 15 + 2
+// for the path, 15 + 2 for the name and 8 + 3 for the log proportion. The S.E. comes last and is
+// not padded, so an empty one adds nothing.
+const std::string kBlankShortForm(45, ' ');
+
+// The long form of a row without results, made from its short form. After those 45 places come
+// 7 + 4 for the S.E., 8 + 3 for the difference, 7 + 4 for the ratio, 24 for the interval and 6 + 4
+// for the one-tailed p-value, 112 in all. The two-tailed one comes last and is not padded.
+std::string withBlankResults(std::string shortForm) {
+    shortForm.resize(112, ' ');
+    return shortForm;
+}
+
+// Three rows without results, and the lines they give.
+ComparisonTable plainTable() {
+    return {{makeEntry("a.txa", "A", "-5.00000", "0.1000"), makeEntry("b.txa", "B", "-5.50000", "0.1500"),
+             makeEntry("c.txa", "C", "-4.97168", "0.2945")}};
+}
+const std::string kShortA = "a.txa            A                -5.00000   0.10000";
+const std::string kShortB = "b.txa            B                -5.50000   0.15000";
+const std::string kShortC = "c.txa            C                -4.97168   0.29450";
+const std::string kLongA = withBlankResults(kShortA);
+const std::string kLongB = withBlankResults(kShortB);
+const std::string kLongC = withBlankResults(kShortC);
 
 // The pass comes first because the report does not compute: without it the result columns would be
 // blank and the bytes would differ.
@@ -86,19 +120,45 @@
 
 TEST(SubCompareReport, OneRowGivesTheHeadingsItsShortFormAndTheRule) {
     const ComparisonTable table{{makeEntry("a.txa", "A", "-4.97168", "0.2945")}};
-    EXPECT_EQ(subCompareReport(table, 1),
-              heading() + "a.txa            A                -4.97168   0.29450\r\n" + kEqualsRule + "\r\n");
+    EXPECT_EQ(subCompareReport(table, 1), reportOf("a.txa            A                -4.97168   0.29450", {}));
 }
 
 TEST(SubCompareReport, AnEmptyTableGivesABlankComparisonLine) {
-    // The 45 blanks are the padded columns before the S.E.: 15 + 2 for the path, 15 + 2 for the
-    // name and 8 + 3 for the log proportion. The S.E. comes last and is not padded, so an empty
-    // one adds nothing.
-    const std::string expected = heading() + std::string(45, ' ') + "\r\n" + kEqualsRule + "\r\n";
+    const std::string expected = reportOf(kBlankShortForm, {});
     EXPECT_EQ(subCompareReport(ComparisonTable{}, 1), expected);
-    // Rows without text are not written: three blank rows give the same report as no rows.
+    // Blank rows that no text follows are not written: three of them give the same report as none.
     EXPECT_EQ(subCompareReport(ComparisonTable{std::vector<ComparisonEntry>(3)}, 1), expected);
     EXPECT_EQ(comparisonFileText(expected), expected + "\r\n");
+}
+
+TEST(SubCompareReport, EachRowCanBeTheComparisonRow) {
+    const ComparisonTable table = plainTable();
+    EXPECT_EQ(subCompareReport(table, 1), reportOf(kShortA, {kLongB, kLongC}));
+    EXPECT_EQ(subCompareReport(table, 2), reportOf(kShortB, {kLongA, kLongC}));
+    EXPECT_EQ(subCompareReport(table, 3), reportOf(kShortC, {kLongA, kLongB}));
+}
+
+// No row is the current one then, so all three are written in long form.
+TEST(SubCompareReport, ACurrentRowOutsideTheTableGivesABlankComparisonLine) {
+    const ComparisonTable table = plainTable();
+    const std::string expected = reportOf(kBlankShortForm, {kLongA, kLongB, kLongC});
+    for (int row : {-1, 0, 4}) EXPECT_EQ(subCompareReport(table, row), expected) << row;
+}
+
+TEST(SubCompareReport, BlankRowsAreWrittenUpToTheLastText) {
+    ComparisonTable table = plainTable();
+    table.rows.insert(table.rows.begin() + 1, ComparisonEntry{});
+    const std::string blank = withBlankResults(kBlankShortForm);
+    const std::string fromFirst = reportOf(kShortA, {blank, kLongB, kLongC});
+    const std::string fromBlank = reportOf(kBlankShortForm, {kLongA, kLongB, kLongC});
+    EXPECT_EQ(subCompareReport(table, 1), fromFirst);
+    EXPECT_EQ(subCompareReport(table, 2), fromBlank);
+    // Two more blank rows at the end change nothing.
+    table.rows.resize(6);
+    EXPECT_EQ(subCompareReport(table, 1), fromFirst);
+    EXPECT_EQ(subCompareReport(table, 2), fromBlank);
+    // One of them as the current row leaves the blank row in the middle among the others.
+    EXPECT_EQ(subCompareReport(table, 6), reportOf(kBlankShortForm, {kLongA, blank, kLongB, kLongC}));
 }
 
 // The long-form line of `entry` when it follows a comparison row.
@@ -192,5 +252,20 @@
     }
 }
 
+// The pass would empty the results of the comparison row, so they are set by hand and the pass is
+// not run. The second check shows that the same texts are written once another row is current.
+TEST(SubCompareReport, ResultsHeldByTheCurrentRowAreLeftOut) {
+    ComparisonTable table = plainTable();
+    ComparisonEntry& entry = table.rows[0];
+    entry.difference = "0.50000";
+    entry.ratio = "1.64872";
+    entry.interval = "1.15796 to 2.34748";
+    entry.oneTailed = "0.0028";
+    entry.twoTailed = "0.0056";
+    const std::string results = "    0.50000    1.64872    1.15796 to 2.34748      0.0028    0.0056";
+    EXPECT_EQ(subCompareReport(table, 1), reportOf(kShortA, {kLongB, kLongC}));
+    EXPECT_EQ(subCompareReport(table, 2), reportOf(kShortB, {kShortA + results, kLongC}));
+}
+
 }  // namespace
 }  // namespace titrex
